The on-screen drawing of the spatial index and the IndexResult.Txt dump say nothing about components that still wait in the pool. A component missing from the cells then looks lost, though it may only be unplaced. Both should show how many components wait, and the dump should also list them, stating whether each is already placed. With nothing waiting, both stay as they are.

DrawIndexGrid finishes by outlining the extent in dotted red and then restores the background mode and text colour. DumpToFile finishes with the cell numbers of each placed component and closes the file. Neither ending mentions m_mapPool, so someone using these outputs to find a component cannot tell "waiting to be placed" from "missing". The case is a real one: the store adds components to the pool and completes the pool at once only when it has no frame, while DisplayIndexResult calls DumpToFile directly. A dump taken in a running program can therefore meet a pool that is not empty.

The obvious alternative is to call CompletePool before drawing or dumping. I reject it because an inspection aid should report the state of the index, and completing the pool would change that state and could renumber cells. Outlining each waiting component in the drawing is also unattractive. Its extent may depend on primitives that are probably not filled until completion, so the outline could be wrong, or drawing would have to fill them. A count in the drawing and a list in the dump need only the pool itself, the fields of its components and the map of placed components.

In the drawing, the count goes at the lower left corner of the inflated extent rectangle, in the same red as the outline, so it is not confused with the white cell numbers. The existing SetTextColor(oldText) comes afterwards, so the caller's text colour is still restored. With an empty layout the extent collapses to a small rectangle, and the count is still drawn beside it. In the dump, the new section comes last, so everything written before it keeps its place and form. Both additions depend on the pool not being empty, so a fully completed index gives the same picture and the same file as today.

Take one waiting component with id 16777219, whose type byte is 1, number 3, and no cells. At present the drawing ends with the red outline and the file ends after the placed components. With the change, the drawing also shows "Pending:1", and the file ends with "Pending GouJian:1" followed by a line holding ID=16777219, Type=1, BH=3 and Placed=0. If the same object is already held by cells when it enters the pool again, the line says Placed=1, which tells the reader that the cells listed for it come from an earlier placement. IsPlaced takes the component pointer, so a different object waiting under the same id should not be reported as placed.

A test should dump an index with one component in the pool and check the count and the Placed=0 entry, then complete the pool, dump again and check that the section is gone. It should also check that the component is still pending after the first dump, because reporting must not place anything. For the drawing, it is enough to check that the context's text colour is the same before and after the call while the pool is not empty.

@@ -442,6 +442,14 @@
   extent.NormalizeRect();
   extent.InflateRect(2, 2);
   dc->Rectangle(&extent);
+  // Waiting components lie in no cell yet, so only their number is shown, below the extent and in
+  // its colour to set it apart from the cell numbers.
+  if (!m_mapPool.empty()) {
+    CString pending;
+    pending.Format("Pending:%d", static_cast<int>(m_mapPool.size()));
+    dc->SetTextColor(RGB(255, 0, 0));
+    dc->TextOut(extent.left, extent.bottom, pending);
+  }
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldText);
   // The old pen returns before the local pens are destroyed, since GDI does not delete a pen that
@@ -481,6 +489,20 @@
                  static_cast<int>(gj->m_dwGouJianNO));
     for (int64_t number : CellsOf(gj)) std::fprintf(f, "\tIn grid: %lld\n", static_cast<long long>(number));
   }
+  // Components still waiting, in ascending id order. They are listed as they are and not placed
+  // first, so that the dump leaves the index unchanged.
+  if (!m_mapPool.empty()) {
+    std::fprintf(f, "Pending GouJian:%d\n", static_cast<int>(m_mapPool.size()));
+    int count = 0;
+    for (const auto& entry : m_mapPool) {
+      CGouJianEx* gj = entry.second;
+      // Placed=1 marks a component that entered the pool again while cells still hold it; the cells
+      // listed for it above come from the earlier placement.
+      std::fprintf(f, "\tNo%5d:ID=%d,(Type=%d,\tBH=%d,\tPlaced=%d)\n", ++count,
+                   static_cast<int>(gj->m_dwGouJianID), gj->get_Gjlx(), static_cast<int>(gj->m_dwGouJianNO),
+                   IsPlaced(gj));
+    }
+  }
   std::fclose(f);
   return 1;
 }
